The tests of the soil-exposure figures check averages and layer values only in part. Window maxima need checking on a series with several applications, over the whole series and over a later evaluated period. Nothing pins the content and pore water concentration of a layer directly to its compartments when soil and water vary with depth. The running TWA series in R.out should be held against the daily values they average, for windows inside the printed year, in single and repeated runs. Today a shifted or wrongly weighted mean could go unnoticed. Kernel behaviour and existing checks must stay as they are.

The comment at the head of the tests says what they rest on: time-weighted averages against a hand-computed decaying series, and whole runs whose "Soil" block agrees with the series in R.out. Each of these is a sound anchor, but they leave a gap between them. A report figure that agrees with an R.out series proves little if that series is itself never compared with the daily values it averages.

The soil block test shows this most clearly. For each window it takes the largest value of a series such as CntSysTWA7D_Sub1 and compares it with the report row. This ties two outputs of the kernel to each other at one point. If the running mean were taken over one day too many, and the report used the same mean, both sides could move together. Every other day of the series could also be wrong without touching the maximum.

The cure is to recompute the running mean from the daily layer series in the same R.out, day by day, for every window in kTwaWindows. I write the sum out in the test and do not call trailingAverage, because that function is described as the mean R.out prints. Using it here would compare the kernel with itself.

The first days of the year need care. When the period is repeated, R.out covers the reported pass, and a 100-day mean on 10 January may reach into days of the earlier pass, which R.out does not hold. I therefore compare only windows that lie wholly inside the printed days. For the 100-day window the comparison starts with record index 99; for the 1-day window it starts with the first record, where the mean must simply equal the daily value.

Precision is the other concern. R.out carries four significant digits, so the mean of printed values and the printed mean can each be off by at most about 5e-4 of their size. The existing expectClose allows 1e-3 of the expected value plus 1e-12, which covers both roundings together. I reuse it, so I need neither a new tolerance nor another number format for these runs, which would also change what the other checks read.

The helper that does this belongs next to expectClose, and both soil-exposure runs can use it. The soil block test calls it for content and pore water with a reference factor of 0.5. That factor applies to the daily series and to its means alike, so it needs no special treatment. The NumRep test calls it for the single run and for the repeated one, which covers the case where a pass starts with residues already in the soil. I also compare the dates of the paired records, so that a series shifted by a day is named as such.

The window maximum has a similar gap on the unit level. The case for an evaluated period uses eight values and windows of one and four days. What probably matters in practice is a series with several applications, where the best short window and the best long window sit in different places and a long window may span two doses. A closed formula for that is awkward, but a direct search is not: average every admissible window and keep the best.

I build such a series from three doses of 1.0, 2.0 and 0.7 on days 20, 90 and 160, decaying with a half-life of 30 days over 250 days. Over the whole series the 1-day maximum is about 2.198 on day 90, which is the second dose plus what remains of the first. If only windows ending on day 150 or later count, the 1-day maximum is about 1.136 on day 160. These values follow from the decay alone, whatever the implementation does.

The 56-day window with the period starting at day 150 is the interesting one. Its best mean is about 1.11 and belongs to the window that ends on day 150 itself, so most of it lies before the evaluated period. An implementation that refused to reach back would fail here. The 100-day window instead ends on day 189, the last day before the second dose would drop out. The maxima are well separated from their neighbours, so comparing the index of the last day exactly is safe and no tie rule is implied.

The third gap is layerValues. Its header defines the content as the layer's mass over its dry soil and the concentration as the dissolved mass over the water. The neighbouring unit case covers only the compartment weights. I want a case where density, water content and content all differ between compartments, so that an unweighted average gives a visibly different answer.

With 2 cm compartments, take contents of 5e-3 and 1e-3 mg/cm3 in the top two, densities of 1.1 and 1.2 g/cm3 and water contents of 0.10 and 0.15. The content of the layer from 0 to 4 cm is 6e-3 over 2.3, or about 2.61 mg/kg, while the plain mean of the two compartments is about 2.69. With a linear sorption coefficient of 0.5 cm3/g the pore water concentrations are about 7.69 and 1.33 mg/L. The layer then has about 3.88 mg/L, against a plain mean of about 4.51. Both mistakes are far outside the tolerance.

SoluteSystem accepts any mass unit, so I do not want the test to assert a conversion factor that the header leaves to the reader. I evaluate each compartment alone through layerValues and check that the results are in the proportions of total over density and of the liquid concentration. Then I combine those single values, weighted with dry soil or with water, and require the same result for whole layers. This pins the definition without repeating the unit conversion.

The layers are 0 to 4, 1 to 5, 3 to 3.5 and 0 to 10 cm. They cover whole compartments, halves at both ends, a slice inside one compartment and the complete profile. In the slice the weight cancels, so the result must equal the value of the second compartment. That catches a version that multiplies the mass by the weight but forgets it in the denominator.

I considered running the kernel again with nine-digit output for a tighter comparison, but the runs that already exist hold all the series I need, and another year of simulation would buy little. The cost of the new checks is reading the records and some short sums. The head comment should name the direct search, the compartment masses and the daily values, because it tells the next reader what the figures are measured against. No production code changes, and every existing assertion keeps its present form.

@@ -1,7 +1,9 @@
 // The soil-exposure and top-layer figures: time-weighted averages against a
-// hand-computed decaying series, and whole runs of the kernel whose "Soil"
-// block is found by the start and end words the reports look for and agrees
+// hand-computed decaying series and a direct search over repeated doses, layer
+// values against those of their compartments, and whole runs of the kernel whose
+// "Soil" block is found by the start and end words the reports look for and agrees
 // with the series in R.out, with the period repeated NumRep times after the first pass;
+// the running means of R.out against the daily values they cover;
 // and the compound series of R.out against the balances of R.LOG and their definitions.
 #include "kernel_run.h"
 #include "layer_exposure.h"
@@ -50,6 +52,35 @@
     const WindowMaximum shortSeries = maximumWindowAverage({2, 4}, 0, 7);
     EXPECT_DOUBLE_EQ(shortSeries.value, 3);
     EXPECT_FALSE(shortSeries.complete);
+}
+
+TEST(LayerExposureMath, RepeatedDosesGiveTheMaximaOfADirectSearch)
+{
+    // Three doses decaying with a half-life of 30 days, the second the highest. Every window is averaged day
+    // by day and the best one kept: over the whole series, and for a period that starts on day 150, between
+    // the second dose and the third.
+    const std::map<size_t, double> doses = {{20, 1.0}, {90, 2.0}, {160, 0.7}};
+    std::vector<double> daily(250, 0.0);
+    for (size_t d = 1; d < daily.size(); ++d) {
+        const auto dose = doses.find(d);
+        daily[d] = daily[d - 1] * std::exp2(-1.0 / 30) + (dose != doses.end() ? dose->second : 0.0);
+    }
+    for (size_t first : {size_t{0}, size_t{150}})
+        for (int n : kTwaWindows) {
+            const size_t days = static_cast<size_t>(n);
+            WindowMaximum best;
+            for (size_t last = std::max(first, days - 1); last < daily.size(); ++last) {
+                double sum = 0;
+                for (size_t d = last + 1 - days; d <= last; ++d)
+                    sum += daily[d];
+                if (sum / n > best.value)
+                    best = {sum / n, last, true};
+            }
+            const WindowMaximum w = maximumWindowAverage(daily, first, n);
+            EXPECT_NEAR(w.value, best.value, 1e-12) << n << " days from " << first;
+            EXPECT_EQ(w.last, best.last) << n << " days from " << first;
+            EXPECT_TRUE(w.complete) << n << " days from " << first;
+        }
 }
 
 TEST(LayerExposureMath, LayerWeightsCoverPartialCompartments)
@@ -72,6 +103,53 @@
     }
 }
 
+TEST(LayerExposureMath, LayerValuesAreTheMassesOverTheSoilAndTheWaterOfTheLayer)
+{
+    // Content, density and water content differ in every compartment and part of the compound is sorbed, so
+    // a plain mean over the compartments misses both figures.
+    const Grid g = makeUniformGrid(10, 5); // 2 cm compartments
+    const std::vector<double> total = {5e-3, 1e-3, 4e-3, 2e-3, 3e-3};
+    const std::vector<double> rho = {1.1, 1.2, 1.3, 1.4, 1.5}, theta = {0.1, 0.15, 0.2, 0.25, 0.3};
+    SoluteSoil soil;
+    soil.dz = g.dz;
+    soil.dist = g.dist;
+    soil.rho = rho;
+    soil.thetaSat.assign(g.size(), 0.45);
+    soil.lenDis.assign(g.size(), 5.0);
+    std::vector<CompoundSetup> compounds(1);
+    compounds[0].props.kf = 0.5;
+    SoluteSystem sys(soil, compounds, {});
+    sys.setContent(0, total, theta);
+
+    // Each compartment alone: in proportion to its content per dry soil and to its liquid concentration.
+    std::vector<LayerValues> single;
+    for (size_t i = 0; i < g.size(); ++i) {
+        std::vector<double> alone(g.size(), 0.0);
+        alone[i] = 1;
+        single.push_back(layerValues(sys, 0, g, rho, theta, alone));
+        EXPECT_NEAR(single[i].content / single[0].content, total[i] / rho[i] / (total[0] / rho[0]), 1e-12)
+            << i;
+        EXPECT_NEAR(single[i].concentration / single[0].concentration, sys.liquid(0, i) / sys.liquid(0, 0),
+                    1e-12)
+            << i;
+    }
+    // A layer: their contents weighted with the dry soil, their concentrations with the water.
+    const std::pair<double, double> layers[] = {{0, 4}, {1, 5}, {3, 3.5}, {0, 10}};
+    for (const auto &[top, bottom] : layers) {
+        const auto w = layerWeights(g, top, bottom);
+        double drySoil = 0, water = 0, mass = 0, dissolved = 0;
+        for (size_t i = 0; i < g.size(); ++i) {
+            drySoil += w[i] * g.dz[i] * rho[i];
+            water += w[i] * g.dz[i] * theta[i];
+            mass += w[i] * g.dz[i] * rho[i] * single[i].content;
+            dissolved += w[i] * g.dz[i] * theta[i] * single[i].concentration;
+        }
+        const LayerValues v = layerValues(sys, 0, g, rho, theta, w);
+        EXPECT_NEAR(v.content, mass / drySoil, 1e-12 * mass / drySoil) << top << "-" << bottom;
+        EXPECT_NEAR(v.concentration, dissolved / water, 1e-12 * dissolved / water) << top << "-" << bottom;
+    }
+}
+
 namespace
 {
 
@@ -215,6 +293,27 @@
 {
     // R.out carries four significant digits (G12.4).
     EXPECT_NEAR(actual, expected, 1e-3 * std::fabs(expected) + 1e-12) << what;
+}
+
+// The TWA series of a quantity ("CntSys", "ConLiq") are the running means of its daily layer series. Only
+// windows inside the printed year are compared: earlier days may belong to a pass R.out does not hold.
+void expectRunningMeans(const std::vector<std::string> &out, const std::string &quantity)
+{
+    const auto daily = records(out, quantity + "EAD_Sub1");
+    ASSERT_EQ(daily.size(), 365u) << quantity;
+    for (int n : kTwaWindows) {
+        const std::string name = quantity + "TWA" + std::to_string(n) + "D_Sub1";
+        const auto means = records(out, name);
+        ASSERT_EQ(means.size(), daily.size()) << name;
+        const size_t days = static_cast<size_t>(n);
+        for (size_t last = days - 1; last < daily.size(); ++last) {
+            double sum = 0;
+            for (size_t d = last + 1 - days; d <= last; ++d)
+                sum += daily[d].values.at(0);
+            EXPECT_EQ(means[last].date, daily[last].date) << name;
+            expectClose(means[last].values.at(0), sum / n, name + " " + daily[last].date);
+        }
+    }
 }
 
 } // namespace
@@ -256,6 +355,9 @@
                     maxOf(records(f.out, "ConLiqTWA" + std::to_string(n) + "D_Sub1")).values[0],
                     row + " pore water");
     }
+    // Those series in turn are the running means of the daily values.
+    for (const char *quantity : {"CntSys", "ConLiq"})
+        expectRunningMeans(f.out, quantity);
     // 21 days after the last application (12-May-1994).
     ASSERT_TRUE(fig.count("PostApp_21D"));
     EXPECT_EQ(fig.at("PostApp_21D")[3], "02-Jun-1994");
@@ -315,6 +417,10 @@
     ASSERT_EQ(r.size(), 365u);
     EXPECT_EQ(r.front().time, 1);
     EXPECT_EQ(r.front().date, "01-Jan-1994");
+    // The running means follow the daily values in the single pass and in the reported one of two.
+    for (const RunFiles *run : {&a, &b})
+        for (const char *quantity : {"CntSys", "ConLiq"})
+            expectRunningMeans(run->out, quantity);
     // With residues carried over, the repeated run's figures are higher, and only its block says two passes.
     const auto fa = figures(reportBlock(a.sum, "Soil")), fb = figures(reportBlock(b.sum, "Soil"));
     EXPECT_GT(number(fb.at("TWA_100D")[2]), number(fa.at("TWA_100D")[2]));
